Make the queries in StockCorral readable without counting columns. The pen loader reads twelve fields by bare number, so a reader has to count through the select list to learn what `r[8]` is. Adding or moving a column means renumbering reads by hand, and a slip puts a wrong value in a batch without any error. The category and owner name lookups also fetch the key they were just given, which is not used and only pushes the name to second place. Each of these reads should make plain which column it takes. Loaded batches and returned names must stay exactly as they are.

`Cargar_detalle_corral` selects twelve columns and copies them into a `FilaStock` with `r[0]` to `r[11]`. Nothing at the point of reading says which column a number stands for. The comment above the query already admits the cost: a change to the list has to be repeated in the loop. The awkwardness is greatest at `f.idHot = r[8].toInt()`, because the column at position 8 is called `Hotelero`, while `f.hotelero` is a different member, filled later with a name. A reader has to count to eight in the select list to see that this is correct.

The numbers are also fragile, because the conversions hide mistakes. `toInt` and `toDouble` on a field accept whatever the column holds, and text is read as VB's `Val` would read it, so a shifted index gives a wrong number and no exception. Take a batch with `cabezas` 10, `Kg_Cab` 200 and `Kg_Tot` 2000. If someone swaps the first two in the select list and forgets the loop, `r[4]` gives 200 heads and `r[5]` gives 10 kilos per head. The total still reads 2000, so even a check of the total against its factors passes.

The two name lookups have a smaller form of the same problem. `Nombre_Categoria` selects `id_cat, categoria` for a given `idCat` and then reads `rs.row(0)[1]`. The key in position 0 is the value the caller has just passed in, and no line uses it. `Nombre_Hotelero` does the same with `Nro_prov` and `Razon`. If each query selects only the name, the index becomes 0 and there is no other column to confuse it with. For these two functions that is simpler than naming a position.

For the twelve columns I give each position a name in a local enumeration, `Campo`, placed directly above the query and written in the order of the select list. The loop then reads `r[CampoHotelero]` or `r[CampoFecIngreso]`. The enumeration has `size_t` as its underlying type, which is what `Row::operator[]` takes, so the access itself does not change. I keep it inside the function because the order belongs to this one query, and I prefix the names so that they are not mistaken for the grid's `ColSexo` and its companions, which number a different list.

The alternative I consider is reading by column name, since `Recordset` has `fieldIndex` and an `operator[]` that takes a `QString`. However, the loop iterates over `db::Row`, which has no access by name, so I would have to move to the cursor and look up a string for every field of every batch, or resolve twelve indexes first. `fieldIndex` returns -1 for an absent name, and that would need its own handling before it could index a row. That is too much machinery for a fixed list that sits a few lines from its reader.

The enumeration does not remove the duty to keep two lists in step, and the new comment says so. What it does is bring the two lists together and make the loop independent of the order. If a column is inserted after `raza`, the present code needs the eight reads from `r[4]` to `r[11]` renumbered. With the names, one enumerator goes in after `CampoRaza`, and the existing reads stay as they are.

Results do not change. For a batch with `ID_det` 7 and `Hotelero` 4, `r[7]` and `r[8]` give `idDet` 7 and `idHot` 4 today, and `CampoIdDet` and `CampoHotelero` have those same values, 7 and 8. For a category 3 named "Novillo", the lookup returns "Novillo" from position 1 today and from position 0 afterwards. An unknown number such as 9999 still gives an empty recordset and therefore `kSinEspecificar`, which the existing tests already expect from both functions. Owner 0 probably keeps its own path, as long as that check stays ahead of the query.

No signature changes, so callers such as the intake screen, which calls `Nombre_Categoria`, need nothing. A test worth having loads one batch whose twelve columns all hold different values and compares every member of the `FilaStock`, including `engorde`, `fecIngreso` and `idIngreso`. Distinct values matter, because two equal neighbours would hide a swap. A lookup of an existing category and an existing owner should also check that the name comes back and not the number, since that is the mistake a wrong index would make there.

@@ -44,17 +44,16 @@
 QString Nombre_Categoria(db::Connection& c, qint64 idCat)
 {
     const db::Recordset rs
-        = c.query(QStringLiteral("select id_cat, categoria from categorias_hacienda where id_cat = ?"), { idCat });
-    return rs.isEmpty() ? QString::fromLatin1(kSinEspecificar) : rs.row(0)[1].toString();
+        = c.query(QStringLiteral("select categoria from categorias_hacienda where id_cat = ?"), { idCat });
+    return rs.isEmpty() ? QString::fromLatin1(kSinEspecificar) : rs.row(0)[0].toString();
 }
 
 QString Nombre_Hotelero(db::Connection& c, qint64 idHot)
 {
     if (idHot == 0)
         return QStringLiteral("Propio");
-    const db::Recordset rs
-        = c.query(QStringLiteral("select Nro_prov, Razon from proveedores where Nro_prov = ?"), { idHot });
-    return rs.isEmpty() ? QString::fromLatin1(kSinEspecificar) : rs.row(0)[1].toString();
+    const db::Recordset rs = c.query(QStringLiteral("select Razon from proveedores where Nro_prov = ?"), { idHot });
+    return rs.isEmpty() ? QString::fromLatin1(kSinEspecificar) : rs.row(0)[0].toString();
 }
 
 std::optional<QString> Buscar_Corral(db::Connection& c, const QString& descripcion)
@@ -73,8 +72,22 @@
     std::vector<FilaStock> out;
     if (idCorral.isEmpty())
         return out;
-    // The loop below reads these columns by position, r[0] to r[11], so a change to the list has
-    // to be made there too.
+    // The positions of the query's columns, in the order it selects them: a column added to the
+    // select list, or moved in it, has to be added or moved here too.
+    enum Campo : size_t {
+        CampoSexo,
+        CampoTropa,
+        CampoIdCat,
+        CampoRaza,
+        CampoCabezas,
+        CampoKgCab,
+        CampoKgTot,
+        CampoIdDet,
+        CampoHotelero,
+        CampoEngorde,
+        CampoFecIngreso,
+        CampoIdIngreso,
+    };
     const db::Recordset rs = c.query(
         QStringLiteral("select sexo, N_tropa, id_cat, raza, cabezas, Kg_Cab, Kg_Tot, ID_det, Hotelero, Engorde_D, "
                        "Fec_Ingreso, ID_Ingreso "
@@ -85,19 +98,19 @@
     out.reserve(size_t(rs.rowCount()));
     for (const db::Row& r : rs.rows()) {
         FilaStock f;
-        f.sexo = r[0].toString();
-        f.tropa = r[1].toString();
-        f.idCat = r[2].toInt();
-        f.raza = r[3].toString();
-        f.cabezas = r[4].toInt();
-        f.kgCab = r[5].toDouble();
-        f.kgTot = r[6].toDouble();
+        f.sexo = r[CampoSexo].toString();
+        f.tropa = r[CampoTropa].toString();
+        f.idCat = r[CampoIdCat].toInt();
+        f.raza = r[CampoRaza].toString();
+        f.cabezas = r[CampoCabezas].toInt();
+        f.kgCab = r[CampoKgCab].toDouble();
+        f.kgTot = r[CampoKgTot].toDouble();
         f.idCorral = idCorral;
-        f.idDet = r[7].toInt();
-        f.idHot = r[8].toInt();
-        f.engorde = r[9].toDouble();
-        f.fecIngreso = r[10].toDateTime();
-        f.idIngreso = r[11].toInt();
+        f.idDet = r[CampoIdDet].toInt();
+        f.idHot = r[CampoHotelero].toInt();
+        f.engorde = r[CampoEngorde].toDouble();
+        f.fecIngreso = r[CampoFecIngreso].toDateTime();
+        f.idIngreso = r[CampoIdIngreso].toInt();
         // Thirty batches of two categories and one owner other than 0 cost four queries: one for
         // the batches, two for categories, one for the owner.
         if (!categorias.contains(f.idCat))
